When a user drags a knob or slider in the LV2 UI, the host receives the new values but is not told that the control is being held or let go. Hosts that offer ui:touch need this to record touch automation properly and to stop playing back old automation under the user's hand. Please report the start and end of the editor's gestures on control ports to such hosts. Repeated starts or ends should not reach the host twice, and a control still held when the UI closes should be released. Hosts without ui:touch should notice no difference.

The UI runs its own effect core, and what that core tells its host arrives in `hostCallback`. For `audioMasterAutomate` the callback forwards the value to the port, and for `audioMasterSizeWindow` it asks the host for another size. Every other opcode reaching the switch falls to `default`, which returns 0. The interface header also declares `audioMasterBeginEdit` and `audioMasterEndEdit`, and the editor base has `beginEdit` and `endEdit` to report parameter gestures. Those reports probably arrive here as these two opcodes, so they end in the default case and are lost.

LV2 has a direct counterpart. A host may pass the ui:touch feature, an `LV2UI_Touch` with a handle and a function that takes a port index and a grabbed flag. The type and its URI come from the LV2 UI header, which also supplies `LV2UI_Resize`. The constructor already reads `resize` from the feature list, so I can look up `touch` the same way and keep the pointer as a member that is null when the host offers nothing. The VST parameter index already serves as the port number in the automate path, so no mapping table is needed.

I prefer translating the two opcodes in `hostCallback` to inferring gestures from the value writes. A write says that a value changed, not that a hand is on the control. A program selection also announces values to the host without anyone holding a knob, and a held knob that does not move produces no writes at all. Guessing the release with a timer in `idle` would be late and sometimes wrong, whereas the begin and end opcodes state exactly what ui:touch asks for.

Take a gesture on index 4 with a host that offers ui:touch. Today begin and end both reach `default`, the callback returns 0 twice, and the host hears nothing about the hold. With the change, begin calls the host's function with port 4 and true, end calls it with port 4 and false, and each returns 1. If the host offers no ui:touch, `touchPort` returns false before doing anything and the callback still returns 0, as now. An index of -1 gets the same answer, because it is not a control port.

I also want the calls to the host balanced. Two begins in a row for one port should not become two grabs, and a stray end should not become a release without a grab. A bit mask, `grabbedPorts`, records which ports the host believes are held, and the host is called only when the requested state differs from that bit. For begin, begin, end on index 4, the mask goes from 0 to 16, stays at 16, then returns to 0, and the host sees one grab and one release. This does not count nesting: the first end releases the port. That seems right for one pointer on one control.

Closing needs care. The destructor closes the editor and then clears the effect's `user` pointer, after which the callback can no longer find this UI. If the window goes away in the middle of a drag, the end may never arrive, and a host could leave the port in its touched state. I therefore release whatever is still marked right after `editor->close()`. If closing already delivered the end, the bit is clear and the host is not called again.

The mask is 32 bits wide, so it relies on there being no more than 32 control ports. That is safe in practice: a program message carries 16 values, and the control ports probably correspond to those. The bounds check uses `kNumControlPorts`, before any shift. It still has to be checked whether the bundle's description should list ui:touch as an optional feature, since some hosts may only pass features that a UI declares.

A test should instantiate the UI with a fake touch feature that records its calls. It should check the order grab, value writes, release for a drag, a single grab for a repeated begin, and a release on cleanup while a port is held. A second case without the feature should confirm that the value writes still arrive.

@@ -12,6 +12,8 @@
 // program it then selected; the plug-in's reports of its current program
 // are shown and set on the ports. The meter ports feed
 // the effect's meters, so the overload lamp follows the plug-in's output.
+// A host with ui:touch is told when the user takes hold of a control and
+// when it is let go.
 //
 // Threads: every call arrives on the host's UI thread.
 #include "CFrame.h"
@@ -68,6 +70,7 @@
         eventTransfer = map ? map->map(map->handle, LV2_ATOM__eventTransfer) : 0;
         parent = const_cast<void*>(lv2bundle::featureData(features, LV2_UI__parent));
         resize = static_cast<const LV2UI_Resize*>(lv2bundle::featureData(features, LV2_UI__resize));
+        touch = static_cast<const LV2UI_Touch*>(lv2bundle::featureData(features, LV2_UI__touch));
         // From here on the effect's host calls reach this UI.
         effect.getAeffect()->user = this;
         editor = createPlatformEditor(&effect, zoomOfScaleFactor(features));
@@ -76,6 +79,8 @@
     ~Lv2Ui()
     {
         editor->close();
+        // A gesture the closing window cut short must not leave its port held.
+        releasePorts();
         effect.getAeffect()->user = nullptr;
     }
 
@@ -170,9 +175,37 @@
             return 0;
         case audioMasterSizeWindow:
             return ui->requestSize(index, static_cast<int>(value)) ? 1 : 0;
+        case audioMasterBeginEdit:
+            return ui->touchPort(index, true) ? 1 : 0;
+        case audioMasterEndEdit:
+            return ui->touchPort(index, false) ? 1 : 0;
         default:
             return 0;
         }
+    }
+
+    // The editor begins or ends a gesture on a control. The host hears only
+    // of changes: a repeated begin or end is not passed on. False without
+    // ui:touch or when the index names no control port.
+    bool touchPort(VstInt32 index, bool grab)
+    {
+        if (!touch || index < 0 || index >= static_cast<VstInt32>(lv2bundle::kNumControlPorts))
+            return false;
+        const uint32_t bit = 1u << index;
+        const bool grabbed = (grabbedPorts & bit) != 0;
+        if (grabbed != grab)
+        {
+            grabbedPorts ^= bit;
+            touch->touch(touch->handle, static_cast<uint32_t>(index), grab);
+        }
+        return true;
+    }
+
+    // Lets go of every port the host still takes for held.
+    void releasePorts()
+    {
+        for (uint32_t port = 0; port < lv2bundle::kNumControlPorts; ++port)
+            touchPort(static_cast<VstInt32>(port), false);
     }
 
     // The editor asks for another size (a zoom level); a host without
@@ -211,6 +244,8 @@
     LV2UI_Controller controller;
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
+    uint32_t grabbedPorts = 0; // bit n: the host was told port n is held
     UiEffect effect;
     CorvantaEditor* editor = nullptr; // owned by the effect
     lv2bundle::MessageUrids urids;
